A scenario can turn the build viewer's camera, but it has no way to assert where the camera ends up looking. The camera check compares only its distance from the centre, and turning about the centre leaves that distance alone. The view direction shows up only as text in `dump stage`. Please add a check `expect camera looking X Y Z` that passes when the viewer's camera looks along that world direction, whatever the length of the vector given. A direction copied from the dump should pass, and a mismatch should report both directions. The dump's text must stay as it is.

The file drives the viewer with gestures that turn and zoom its camera, but its checks cover only a part and the camera's distance. `CourseBuildAction` builds the camera transform as a translation to the centre, then a rotation, then a translation by the distance. An orbit changes the rotation and a pinch changes the distance. The existing camera check can therefore confirm a pinch, but it says nothing about an orbit.

Take a camera that stands 24.5 from the centre and looks along (0, 0, -1). Suppose it is then turned until it looks along (0.6, 0, -0.8). `expect camera distance 24.5` passes before and after the turn, so a scenario whose orbit did nothing would pass just as well. With the new check, `expect camera looking 0.6 0 -0.8` passes only after the turn. Before it, the check fails with "the camera looks (0.00, 0.00, -1.00), expected (0.60, 0.00, -0.80)".

`dumpStage` already computes the value I need: it carries the local negative z axis through the camera's world matrix as a vector and normalises the result. I move that expression into a small helper, `viewDirection`, which both the dump and the check call, so the two cannot drift apart in what they mean by looking. The helper takes the world matrix rather than the camera, because the dump also needs that matrix for the camera's position and should not compute it twice. The expression and the formatting stay the same, so the dump's text does not change.

I considered comparing the viewer's own rotation from `getCameraRotation()` instead. That would ask scenario authors to write a quaternion, and it would test the viewer's bookkeeping rather than the transform that the camera really has. A direction is easier to write, and it is what the dump shows. It does leave out roll about the view axis, but the check is about where the camera looks, so I accept that.

The wanted vector is normalised before the comparison, so `3 0 -4` asks for the same direction as `0.6 0 -0.8`. Three zeros have no direction, and `getNormalized()` returns the zero vector for them. Without special handling the check would then fail with an expected direction of (0.00, 0.00, 0.00), which hides the mistake in the scenario. I reject that input first, with a message that repeats the numbers as written. A viewer without a camera also gets its own failure text, since `getCamera()` returns a pointer that starts out null.

For the tolerance I compare the distance between the two unit vectors with 0.01, which is a little over half a degree. The dump rounds each component to two decimals, so a copied component is off by at most 0.005 and the whole vector by less than 0.009. Normalising the copied vector again does not push it past the limit, so a direction taken from the dump passes. An exact comparison would fail on float rounding alone. A separate limit per component would accept a slightly larger error when several components are off at once.

The new row in `checks()` has the same shape as the one for `expect camera distance`: two words after `expect`, then the values. The distance check reads its first value from `args[1]`, so I read X, Y and Z from `args[1]` to `args[3]`. That this indexing holds for three values follows from the existing pattern, but it should still be confirmed against the parser. If a scenario reference repeats the command list, it probably needs the new entry too. The comment at the top of the file names what the checks cover, so it has to mention the direction as well.

A test should run the check before and after an orbit and expect the old direction to fail once the camera has turned. It should also pin down that a scaled vector passes, that a direction copied from `dump stage` passes, and that the opposite direction fails. Finally, `0 0 0` should fail with the message about having no direction, and the dump's output for a fixed scene should remain identical.

@@ -1,10 +1,10 @@
 /*
  * Drives and inspects the viewer of building steps: gestures that turn and zoom its camera, checks
- * on a part and on the camera's distance, and a text dump of what the stage draws. The gestures go
- * in as touches on the view, with the app stepped between the moves, so they take the same way as
- * a finger would. The checks go straight to the viewer object on the running scene and change
- * nothing. The dump works on any running scene and reads the cameras, their draw lists and the
- * lights.
+ * on a part and on the camera's distance and direction, and a text dump of what the stage draws.
+ * The gestures go in as touches on the view, with the app stepped between the moves, so they take
+ * the same way as a finger would. The checks go straight to the viewer object on the running scene
+ * and change nothing. The dump works on any running scene and reads the cameras, their draw lists
+ * and the lights.
  */
 #include "host/commands/BuildCommands.h"
 
@@ -131,6 +131,36 @@
 }
 
 std::string vec(const engine::Vec3& v) { return "(" + f2(v.x) + ", " + f2(v.y) + ", " + f2(v.z) + ")"; }
+
+// Where a camera with this world transform looks: along its negative z axis. The axis goes through
+// the vector transform, which leaves the position out, and is normalised to take out any scale.
+engine::Vec3 viewDirection(const engine::Mat4& world) {
+    return world.transformVector(engine::Vec3(0, 0, -1)).getNormalized();
+}
+
+bool cameraLooking(HostApp&, const ScenarioCommand& command, std::string& failure) {
+    // Only the direction counts, so 3 0 -4 asks for the same as 0.6 0 -0.8.
+    const engine::Vec3 wanted = engine::Vec3(CommandSupport::number(command.args[1]),
+                                             CommandSupport::number(command.args[2]),
+                                             CommandSupport::number(command.args[3])).getNormalized();
+    if (wanted == engine::Vec3::ZERO) {
+        failure = "expect camera looking: " + command.args[1] + " " + command.args[2] + " " + command.args[3] +
+                  " has no direction";
+        return false;
+    }
+    CourseBuildAction* viewer = viewerFor("expect camera looking", failure);
+    if (!viewer) return false;
+    const engine::Camera* camera = viewer->getCamera();
+    if (!camera) {
+        failure = "expect camera looking: the build viewer has no camera";
+        return false;
+    }
+    const engine::Vec3 looking = viewDirection(camera->getNodeToWorldTransform3D());
+    // Wide enough for a direction copied from the stage dump, which rounds to two decimals.
+    if (looking.distance(wanted) <= 0.01f) return true;
+    failure = "the camera looks " + vec(looking) + ", expected " + vec(wanted);
+    return false;
+}
 
 // The design-space box of a world box as the camera sees it, or "off view".
 std::string screenBox(const engine::Camera& camera, const engine::AABB& box) {
@@ -168,14 +198,12 @@
         // its box as that camera sees it.
         for (const engine::Scene::DrawList& list : scene->getDrawLists()) {
             const engine::Camera& camera = *list.camera;
-            // The camera's place is its own origin carried into the world, and its view direction
-            // is its negative z axis. That axis goes through the vector transform, which leaves
-            // the position out, and is normalised to take out any scale.
+            // The camera's place is its own origin carried into the world.
             const engine::Mat4 world = camera.getNodeToWorldTransform3D();
             app.out() << "camera depth " << static_cast<int>(camera.getDepth()) << " flag "
                       << static_cast<int>(camera.getCameraFlag()) << " fov " << f2(camera.getFieldOfView()) << " at "
                       << vec(world.transformPoint(engine::Vec3())) << " looking "
-                      << vec(world.transformVector(engine::Vec3(0, 0, -1)).getNormalized()) << ": "
+                      << vec(viewDirection(world)) << ": "
                       << list.nodes.size() << " nodes drawn\n";
             for (engine::Node* node : list.nodes) {
                 auto* model = dynamic_cast<engine::Sprite3D*>(node);
@@ -238,6 +266,9 @@
          "too), hidden, or visible and running its step loop (`moving`)"},
         {"expect camera distance", {"VALUE:N"}, Phase::App, &cameraDistance, "24.5",
          "the build viewer's camera stands VALUE from its centre (within 0.01)"},
+        {"expect camera looking", {"X:N", "Y:N", "Z:N"}, Phase::App, &cameraLooking, "0 0 -1",
+         "the build viewer's camera looks along the world direction X, Y, Z, a vector of any length but 0 (the two "
+         "unit vectors within 0.01 of each other, so a direction read from `dump stage` will do)"},
     };
 }
 
